The helpers behind the pile shift and the quarter turn each spell out their own loops over board or figure cells. The bounds that differ on purpose (0 to 20, 1 to 20, 1 to 4, 1 to 5, a single edge line) are therefore buried in nearly identical loop headers. The quarter turn also goes through a zero-based copy, so its indices do not match the formula in its comment. Rewrite these helpers so that the area each one covers is plain at a glance and the turn reads as its comment states it. Shifts, refusals, turns and the scratch board must come out exactly as today.

The code that moves the pile and turns the figure is correct as far as I can tell, so this is a rewrite for readability and not a repair. The trouble is that the interesting facts, namely which cells each helper covers, sit inside loop headers that look almost the same. A reader has to compare digits to notice that one helper starts at 0 and another at 1, or that one figure loop ends at 4 and another at 5.

There are eight such walks. clearShiftScratch empties BoardBackup from 0 to BoardWidth and 0 to BoardHeight. buildShiftedPile and copyShiftedPileToBoard go from 1 to the same limits. edgeLineHoldsBlock has two single loops, one down a column and one along a row. shiftedPileMeetsFigure covers 1 to 5 in both directions, and RotateFigure walks 1 to 4 twice, once to save the old figure and once to write the new one.

RotateFigure has a second awkwardness. Its comment says that new [i, j] is old [j, 5 - i], but the code reads old[j - 1][4 - i], because the saved figure is a nested std::array counted from 0. The two agree once 1 is subtracted from each index, yet the reader has to do that subtraction to check the rule. The figure already lives in a FigureGrid, which is a plain value with at(), so a copy of that type keeps the same indices as the comment.

I introduce a small CellBlock that holds the first and last column and row, both included, and two local templates that walk it. forEachCell visits the cells of a block, and anyCell returns true at the first cell that passes a test. Each helper then states its area once and its work once. Because the block has separate column and row limits, a single edge line is simply a block whose first and last column, or row, are equal.

I want two templates and not one. Two of the helpers are searches that stop at the first hit, while the others must touch all their cells. If I used anyCell for both, the writing helpers would have to return a false that means nothing. If I used forEachCell for both, the searches would need a flag and would lose their early return. The two loops are short enough that keeping them apart costs little.

Making the walk a member of CellGrid is the other obvious home, but several of these walks read one grid and write another, and the figure test adds cells of two grids at different offsets. A walk that belongs to one grid would not fit them well. An unnamed namespace beside the only code that needs it is enough, and the class declaration stays as it is, with the same private helpers and signatures.

I name only the play area as a constant, since buildShiftedPile and copyShiftedPileToBoard must agree on it: what the first builds, the second has to copy in full. The other blocks are each used in one place, so I write them at the call, where the numbers now stand alone instead of being spread over two loop headers. The 0 in the block of clearShiftScratch is deliberate and stays, so the scratch board is emptied over the same 21 by 21 cells as now.

The asymmetry in edgeLineHoldsBlock must survive untouched. For a shift with dx = -1 the tested column is 1, and for dx = 1 it is BoardWidth - 2, which is 18 because BoardWidth is 20. So a lone block at (19, 5) does not refuse a right shift under the present loops, and it does not under the new call either, because the block passed to anyCell is column 18 with rows 1 to 20. The same holds for rows through dy. I leave the two conditional expressions and their comment as they are.

To check the turn, I take a figure with a single filled cell at [1, 2]. At present that value is saved in old[0][1], and the write loop picks it up when j - 1 is 0 and 4 - i is 1, which means i = 3 and j = 1. With a FigureGrid copy the read is old.at(j, 5 - i), which hits [1, 2] when j = 1 and i = 3. Both put the cell at [3, 1], and both write only indices 1 to 4, so the outer lines of the 6 by 6 figure grid keep their values.

The copy has to be a value and not a reference, because the walk overwrites state_.Figure while it still needs the old cells. A const FigureGrid makes that plain, and since the grid is a fixed array inside the object, the copy allocates nothing. With it the nested std::array is gone, and the <array> include has no further use here, so it goes as well.

In buildShiftedPile the source test stays inside the visitor. For dx = 1 and x = 1 the source column is 0, inPlayArea rejects it and the cell becomes 0, exactly as now. In shiftedPileMeetsFigure the comparison is still a sum greater than 1, over indices 1 to 5: with FigureX and FigureY both 5, a block in BoardBackup at (6, 6) under a filled figure cell [1, 1] gives 2 and refuses the shift. The order of visits is also the same, column by column, although no result here depends on it.

The cost is one lambda call per visited cell in builds without optimisation. The grid's own comment says that the soak test touches cells millions of times and that nested operator[] calls are felt in such builds, so this deserves a thought. A shift already makes an at() or set() call for each cell, so the extra call is probably tolerable, and RotateFigure sheds its nested std::array accesses. An optimised build most likely inlines all of it, but I would still look at the soak test's duration in a debug build.

Nothing changes for callers: the tests that press the arrow keys and Space, and those that call RotateFigure directly, should pass as they are. If a case is still missing, the most useful ones are a right shift with a block in column 18, which is refused, and one with a block only in column 19, which passes the edge test. For the turn, one off-centre cell such as [1, 2] ending at [3, 1] fixes the direction, and four turns should bring back the starting figure.

@@ -1,10 +1,42 @@
 // The player's keys: shift the whole pile, or turn the flying figure.
-#include <array>
-
 #include "Game.h"
 #include "Keys.h"
 
 namespace kuvaro {
+
+namespace {
+
+// A rectangle of cells, its first and last columns and rows included.
+struct CellBlock {
+    int32_t FirstX;
+    int32_t LastX;
+    int32_t FirstY;
+    int32_t LastY;
+};
+
+// What a shift builds and then copies back to the board.
+constexpr CellBlock PlayAreaCells{1, BoardWidth, 1, BoardHeight};
+
+template <typename Visit>
+void forEachCell(const CellBlock& block, Visit visit) {
+    for (int32_t x = block.FirstX; x <= block.LastX; ++x) {
+        for (int32_t y = block.FirstY; y <= block.LastY; ++y)
+            visit(x, y);
+    }
+}
+
+// Whether some cell passes the test; the first that does ends the search.
+template <typename Test>
+bool anyCell(const CellBlock& block, Test test) {
+    for (int32_t x = block.FirstX; x <= block.LastX; ++x) {
+        for (int32_t y = block.FirstY; y <= block.LastY; ++y) {
+            if (test(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Game::FormKeyDown(uint16_t key) {
     if (state_.DemoMode) EndDemo();
@@ -51,15 +83,10 @@
 
 void Game::RotateFigure() {
     // A quarter turn of the 4 by 4 block: new [i, j] is old [j, 5 - i].
-    std::array<std::array<int32_t, 4>, 4> old{};
-    for (int32_t i = 1; i <= 4; ++i) {
-        for (int32_t j = 1; j <= 4; ++j)
-            old[i - 1][j - 1] = state_.Figure.at(i, j);
-    }
-    for (int32_t i = 1; i <= 4; ++i) {
-        for (int32_t j = 1; j <= 4; ++j)
-            state_.Figure.set(i, j, old[j - 1][4 - i]);
-    }
+    const FigureGrid old = state_.Figure;
+    forEachCell({1, 4, 1, 4}, [&](int32_t i, int32_t j) {
+        state_.Figure.set(i, j, old.at(j, 5 - i));
+    });
 }
 
 bool Game::buildShiftIfAllowed(int32_t dx, int32_t dy) {
@@ -70,57 +97,47 @@
 }
 
 void Game::clearShiftScratch() {
-    for (int32_t x = 0; x <= BoardWidth; ++x) {
-        for (int32_t y = 0; y <= BoardHeight; ++y)
-            state_.BoardBackup.set(x, y, 0);
-    }
+    forEachCell({0, BoardWidth, 0, BoardHeight}, [this](int32_t x, int32_t y) {
+        state_.BoardBackup.set(x, y, 0);
+    });
 }
 
 bool Game::edgeLineHoldsBlock(int32_t dx, int32_t dy) const {
+    const auto holdsBlock = [this](int32_t x, int32_t y) { return state_.Board.at(x, y) != 0; };
     // The small side stops at line 1, the large side already at line 18:
     // right and up shifts may push blocks of lines 19 and 20 beyond the area.
     if (dx != 0) {
         const int32_t column = dx < 0 ? 1 : BoardWidth - 2;
-        for (int32_t y = 1; y <= BoardHeight; ++y) {
-            if (state_.Board.at(column, y) != 0) return true;
-        }
+        if (anyCell({column, column, 1, BoardHeight}, holdsBlock)) return true;
     }
     if (dy != 0) {
         const int32_t row = dy < 0 ? 1 : BoardHeight - 2;
-        for (int32_t x = 1; x <= BoardWidth; ++x) {
-            if (state_.Board.at(x, row) != 0) return true;
-        }
+        if (anyCell({1, BoardWidth, row, row}, holdsBlock)) return true;
     }
     return false;
 }
 
 void Game::buildShiftedPile(int32_t dx, int32_t dy) {
     // Only play-area blocks move; a source in the margin counts as empty.
-    for (int32_t x = 1; x <= BoardWidth; ++x) {
-        for (int32_t y = 1; y <= BoardHeight; ++y) {
-            const int32_t fromX = x - dx;
-            const int32_t fromY = y - dy;
-            const int32_t value = inPlayArea(fromX, fromY) ? state_.Board.at(fromX, fromY) : 0;
-            state_.BoardBackup.set(x, y, value);
-        }
-    }
+    forEachCell(PlayAreaCells, [&](int32_t x, int32_t y) {
+        const int32_t fromX = x - dx;
+        const int32_t fromY = y - dy;
+        const int32_t value = inPlayArea(fromX, fromY) ? state_.Board.at(fromX, fromY) : 0;
+        state_.BoardBackup.set(x, y, value);
+    });
 }
 
 bool Game::shiftedPileMeetsFigure() const {
     const GameState& s = state_;
-    for (int32_t i = 1; i <= 5; ++i) {
-        for (int32_t j = 1; j <= 5; ++j) {
-            if (s.BoardBackup.at(s.FigureX + i, s.FigureY + j) + s.Figure.at(i, j) > 1) return true;
-        }
-    }
-    return false;
+    return anyCell({1, 5, 1, 5}, [&s](int32_t i, int32_t j) {
+        return s.BoardBackup.at(s.FigureX + i, s.FigureY + j) + s.Figure.at(i, j) > 1;
+    });
 }
 
 void Game::copyShiftedPileToBoard() {
-    for (int32_t x = 1; x <= BoardWidth; ++x) {
-        for (int32_t y = 1; y <= BoardHeight; ++y)
-            state_.Board.set(x, y, state_.BoardBackup.at(x, y));
-    }
+    forEachCell(PlayAreaCells, [this](int32_t x, int32_t y) {
+        state_.Board.set(x, y, state_.BoardBackup.at(x, y));
+    });
 }
 
 }  // namespace kuvaro
